A monkey run always plays as many raw messages as valid events, in turns. When a run fails, there is no way to find out whether one of the two streams is enough to bring the fault about, and a third word on the command line is silently ignored.

Let an optional third argument choose what is played: `valid`, `raw` or `both`, with `both` as the default. Runs without it must stay as they are. The replay command and the closing summary must match what was really played. Any other word should be refused with a message and exit code 2.

Today `Play` takes a seed and one number, `events`, and that number bounds both streams. The outer loop runs while `played < events || sent < events`, and each inner loop stops at the same `events`. Nobody can therefore ask for valid events without an equal number of raw messages, or the other way round. `main` reads `argv[1]` and `argv[2]` only, so `monkey 7 250 raw` plays the full mixture without a word about the third argument.

This matters most after a failure. The first question about a broken invariant is whether a user could cause it with valid events, or whether it takes a hostile raw message. With the streams always mixed, the answer has to be worked out from the last events that the sentinel tells. Playing one stream alone often answers it directly, and it also halves what has to be stepped through.

The numbering of events already supports this. A valid event calls `dice.StartEvent` with twice its index, and a raw message uses twice its index plus one. `Dice::StartEvent` reseeds the engine from the seed and that number alone. Leaving one stream out therefore does not shift the dice of the other: valid event 30 starts from number 60 and raw message 30 from number 61, whether or not the other stream is played. I only have to keep the numbering as it is and change how far each count goes.

One alternative is a separate count for raw messages as the third argument, so that `monkey 7 250 0` would leave them out. It is more general, but a zero in a replay command is easy to misread, and raw messages alone would need a zero in the place of the events. What I want to express is a choice between streams, so a word is clearer. I use an enum `Streams` and a small table that pairs each value with its word. Both the reading of the argument and the writing of the replay command go through that table, so the two cannot drift apart.

The seed, the number and the choice belong together, so I put them into a struct `Plan`. Its defaults are the present ones: seed 1, 1000 events, both streams. `ValidEvents()` gives 0 when only raw messages are wanted, and `RawMessages()` gives 0 when only valid events are wanted; otherwise both give `events`. `Play` takes the plan and reads these two numbers once. After that, the loops need nothing but their own bound.

Take `monkey 7 250 valid` as an example. At present the third word has no effect, and the run plays 250 valid events and 250 raw messages. With the plan, `validEvents` is 250 and `rawMessages` is 0. The outer condition holds until `played` reaches 250, which takes three turns of 100, 100 and 50 events, and the loop over `sent` never enters its body. For `monkey 7 250` both bounds are 250, so the conditions compare the same values as they do now.

I considered skipping the whole half of a turn whose stream is left out. That would put both halves under further conditions and indent them anew, for little gain. With a bound of 0 the inner loop is simply empty, and what surrounds it still runs: the tidying, the upkeep and the check at rest. Those steps are safe on an idle zoo, because a full run already does them between its streams. In a raw run the zoo is still told to allow mischief on odd turns, but no valid event follows that could provoke any, so this probably has no effect.

The replay command needs care. `sentinel::Watch` takes the command that repeats the run, and it is built from the seed and the events alone. If a raw run failed and the sentinel told `tools/monkey 7 250`, the reader would repeat a different run. `Plan::Command` therefore appends the word when one stream is chosen, which gives `tools/monkey 7 250 raw`. For both streams it appends nothing, so the command for an ordinary run keeps its present text.

The closing line has the same problem, because it passes `events` for both the valid events and the raw messages. I pass the two bounds instead, so a valid run reports 250 events and 0 raw messages. The format string stays as it is, and for a full run both numbers are equal, as they are today. The zero already says which stream was left out, so the summary needs no extra wording.

A word that is not in the table must not fall back to `both`, since somebody who types `vaild` would then believe that only valid events were played. `ReadPlan` writes a message to stderr and returns false, and `main` returns 2. The value differs from 1, with which `sentinel::Fail` ends a broken run and which `main` also returns when `AfxWinInit` fails. The numbers keep their lenient reading, where text that does not parse gives 0, because a stricter rule for them is a separate question.

The plan is read where the seed and the events are read now, after `RunWithHeapChecks`. If that call starts the program again, the second process reads its arguments itself, refuses the wrong word and ends with 2, and the first one returns that code because it is not -1. The message thus appears once. This relies on the second process receiving the full command line; it probably does, because otherwise the seed would already be lost on the way, but it is worth checking once by hand.

One limit deserves mention. The same dice do not mean the same windows: in a full run a raw message meets a zoo that valid events have already changed. A fault that shows up with one stream alone is narrowed down, whereas one that does not may need the mixture. What should be pinned down is that a run without the third argument gives the same replay command and counts as before, that `valid` and `raw` each report 0 for the other stream, and that an unknown word ends with exit code 2.

@@ -1,7 +1,9 @@
-// The monkey: monkey [SEED] [EVENTS]
+// The monkey: monkey [SEED] [EVENTS] [STREAMS]
 //
 // Plays EVENTS valid events and as many raw messages on the windows of the zoo, in turns, and looks at the invariants
-// in between. The same seed plays the same run. Exit code 0 when nothing went wrong.
+// in between. STREAMS narrows a run down: "valid" plays the valid events alone, "raw" the raw messages alone; "both" is
+// the default. The same arguments play the same run. Exit code 0 when nothing went wrong, 2 when STREAMS is any other
+// word.
 #include "Hands.h"
 #include "Invariants.h"
 #include "LoopBreaker.h"
@@ -74,9 +76,65 @@
     }
 }
 
-void Play(std::uint64_t seed, int events) {
-    Dice dice(seed);
-    LoopBreaker breaker(seed);
+/// Which of the two streams a run plays. One alone keeps its event numbers, and so its dice, of the full run.
+enum class Streams { Both, Valid, Raw };
+
+struct StreamsWord {
+    const char* word;
+    Streams streams;
+};
+
+/// How the command line calls them.
+constexpr StreamsWord StreamsWords[] = {
+    {"both", Streams::Both},
+    {"valid", Streams::Valid},
+    {"raw", Streams::Raw},
+};
+
+/// What the command line asks for.
+struct Plan {
+    std::uint64_t seed = 1;
+    int events = 1000; ///< of each stream that is played
+    Streams streams = Streams::Both;
+
+    int ValidEvents() const { return streams == Streams::Raw ? 0 : events; }
+    int RawMessages() const { return streams == Streams::Valid ? 0 : events; }
+
+    /// The command that repeats the run; the default streams are not named.
+    std::string Command() const {
+        std::string command = "tools/monkey " + std::to_string(seed) + " " + std::to_string(events);
+        for (const StreamsWord& choice : StreamsWords) {
+            if (choice.streams == streams && streams != Streams::Both)
+                command += std::string(" ") + choice.word;
+        }
+        return command;
+    }
+};
+
+/// False, and a message, when the word for the streams is unknown.
+bool ReadPlan(int argc, char** argv, Plan& plan) {
+    // What is absent keeps its default; text that does not parse as a number gives 0.
+    if (argc > 1)
+        plan.seed = std::strtoull(argv[1], nullptr, 10);
+    if (argc > 2)
+        plan.events = std::atoi(argv[2]);
+    if (argc <= 3)
+        return true;
+    const std::string word = argv[3];
+    for (const StreamsWord& choice : StreamsWords) {
+        if (word == choice.word) {
+            plan.streams = choice.streams;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "monkey: the streams are both, valid or raw, not \"%s\"\n", word.c_str());
+    return false;
+}
+
+void Play(const Plan& plan) {
+    const int validEvents = plan.ValidEvents(), rawMessages = plan.RawMessages();
+    Dice dice(plan.seed);
+    LoopBreaker breaker(plan.seed);
     { // what is made once per process
         // A first zoo is made and destroyed before handles are counted, so what it makes once per
         // process is not taken for a leak.
@@ -91,14 +149,14 @@
         Hands hands(dice, zoo);
         Noise noise(dice, zoo);
         int played = 0, sent = 0, turn = 0;
-        // Turns go on until both counts reach events; each turn plays valid events and then raw
-        // messages.
-        while (played < events || sent < events) {
+        // Turns go on until both streams reach their counts, 0 for one that is left out; each turn
+        // plays valid events and then raw messages.
+        while (played < validEvents || sent < rawMessages) {
             zoo.Tidy();
             // Mischief is allowed on odd turns during the valid events only, and switched off
             // before the raw messages.
             zoo.AllowMischief(turn % 2 == 1);
-            for (int i = 0; i < EventsPerTurn && played < events; ++i, ++played) {
+            for (int i = 0; i < EventsPerTurn && played < validEvents; ++i, ++played) {
                 // Valid events get even event numbers and raw messages odd ones, so the two
                 // streams never share a number.
                 dice.StartEvent(2 * static_cast<std::uint64_t>(played));
@@ -115,7 +173,7 @@
             zoo.Upkeep();
             invariants::Check(zoo, true);
             zoo.Tidy();
-            for (int i = 0; i < EventsPerTurn && sent < events; ++i, ++sent) {
+            for (int i = 0; i < EventsPerTurn && sent < rawMessages; ++i, ++sent) {
                 dice.StartEvent(2 * static_cast<std::uint64_t>(sent) + 1);
                 noise.Act();
                 if (i % EventsPerCheck == 0) {
@@ -142,7 +200,7 @@
     std::printf(
         "monkey: seed %llu, %d events, %d raw messages, %d modal loops closed; an owner heard %d notifications and "
         "%d dragged values and answered %d with mischief; at most %zu of %zu KB of stack; %.1f s: nothing went wrong\n",
-        static_cast<unsigned long long>(seed), events, events, breaker.LoopsEnded(), heard.notifications,
+        static_cast<unsigned long long>(plan.seed), validEvents, rawMessages, breaker.LoopsEnded(), heard.notifications,
         heard.draggedValues, heard.mischief, stack.most / 1024, stack.room / 1024, (::GetTickCount() - start) / 1000.0);
 }
 
@@ -153,14 +211,14 @@
     const int checkedRun = sentinel::RunWithHeapChecks();
     if (checkedRun != -1)
         return checkedRun;
-    // The seed defaults to 1 and the events to 1000; text that does not parse gives 0.
-    const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-    const int events = argc > 2 ? std::atoi(argv[2]) : 1000;
+    Plan plan;
+    if (!ReadPlan(argc, argv, plan))
+        return 2;
     if (!AfxWinInit(::GetModuleHandle(nullptr), nullptr, ::GetCommandLine(), SW_SHOWNORMAL))
         return 1;
-    sentinel::Watch("tools/monkey " + std::to_string(seed) + " " + std::to_string(events));
+    sentinel::Watch(plan.Command());
     std::printf("monkey: heap checks are %s\n", sentinel::HasHeapChecks() ? "on" : "off");
-    Play(seed, events);
+    Play(plan);
     theApplication.RemoveProfile();
     return 0;
 }
